The slab check tests accept reports that they should reject. When CHECK2 refuses a mesh, a heading that appears twice for the same error goes unnoticed, as does a fault named under the wrong error, or an indented line without a colon. The test with more faults than are named never reads most of the lines between the first and the closing count. For valid control values, neither the runtime log nor reading of the deck is checked. These tests should fail on such output, because they guard the messages users rely on to mend a deck.

The weak point is how the mesh tests read a report. The helper diagnoses collects the headings of one check into a std::map from error number to associated number, and its own comment admits that a later count would stand if an error number came twice. The test of the bad meshes then compares that map with c.errors, and separately compares a flat list of fault lines with c.named. Each comparison is exact on what it receives, but information is lost before either comparison runs.

The first loss is repetition. Suppose a report carries the heading for error 15 with associated number 1 twice, and the case expects error 15 once. The present loop executes out[15] = 1 two times, the map holds the single entry 15 -> 1, and the comparison with c.errors passes. A count that differs between the two headings is only caught if the last one is wrong. The order of the headings is lost as well, since a map always iterates in ascending order.

The second loss is the link between a heading and its lines. The list named is filled from the whole report without regard to where a heading stands. A report that prints the headings for errors 15 and 18 one after the other, and only then the two fault lines, gives the same map and the same list as one that prints each line under its own heading. A reader of the first report cannot tell which fault belongs to which error, yet the test accepts it.

The third loss is in the filter on the lines. A line is kept only if it starts with five blanks and contains a colon followed by a blank. The colon is there to keep out the listed deck cards, which carry the same five blanks. It also keeps out anything else without a colon. If "     AND 5 MORE" appeared under an error that counts two faults, the present code would drop it and named would still equal c.named.

I make diagnoses return a sequence of small records instead of a map. Each record holds the error number, the count and the lines below the heading, in the order of the report. With the doubled heading for error 15 the result has two records, so the comparison sees one more than the case expects. The parsing of a heading keeps its widths: three characters after the key for the error and five after "ASSOCIATED NUMBER" for the count, and a heading without that text still gives 0. Since the text is now read line by line, the search for the end of the line is no longer needed.

To keep the listed cards out I remove the exact text of listing() before reading, rather than rely on the missing colon. The alternative is to cut the report where the listing begins, but then a fault printed after the cards would disappear, whereas the present filter does see it if it contains a colon. Removing only the listing keeps such a line, which lands in the last record and fails the comparison. If the listing is absent or different, nothing is removed, and the separate check that rep contains listing() fails anyway.

An indented line that comes before any heading needs a decision too. The present filter would keep it if it had a colon, so ignoring it would weaken the test. I give it a record of its own with error 0, a number that CHECK2 should never use in a heading. The front width line and the note on an unused node probably start with a single blank, so they should not be affected; that is worth confirming when the tests run.

The expected side can stay as compact as it is. The case table has the errors as a map and the fault lines as one list, and the ascending order of the map should be the order in which CHECK2 writes its headings. The list can therefore be shared out: each error takes as many lines as its count. I prefer this to rewriting every case with nested lists, which would touch the whole table without saying anything new. The comment on the two members has to state the rule, because a new case depends on it.

For the comparison I lay out both sides as lists of strings, with a title such as "ERROR 14, COUNT 2" before the lines of each error. Comparing the records themselves would need an equality operator, and on a failure GoogleTest would print the raw bytes of the struct. A list of strings is printed readably, so a misplaced line is easy to spot next to the full report. This one comparison covers the numbers, the counts, the lines, their order and their place, so the two older comparisons are both contained in it.

Here is how it works out for an expectation of error 15 with count 1 and error 18 with count 1, and lines A and B. The new expected list is "ERROR 15, COUNT 1", A, "ERROR 18, COUNT 1", B. A report with both headings first yields "ERROR 15, COUNT 1", "ERROR 18, COUNT 1", A, B, and the test fails. Under the present lines the same report passes, because the map is {15 -> 1, 18 -> 1} and the list is A, B in both layouts.

Sharing the lines out is only sound while the counts of a case add up to the number of its lines. If a future case gives too few lines, c.named.at throws and GoogleTest reports the exception, instead of reading past the end of the vector. If it gives too many, the check that next equals c.named.size() fails. A case with more than ten faults of one error would not fit this rule, because a report names ten and then closes with a count, so that situation stays with its own test.

That test, with fifteen coincident pairs, reads at[1] and at[11] but not the nine entries in between, nor anything after the closing count. A report that named the first pair ten times would satisfy it. I use the new helper there to require a single diagnosis with eleven lines, of which the first ten are distinct and all state the common point X = 0, Y = 0. A std::set of those ten lines shows their distinctness, which is why the set header is needed. I do not fix which pairs appear after the first, since their order is a choice of the program that nothing in this test settles.

The same kind of gap exists for the valid control values. The test checks the status, the report and the slab log, but a warning written only to kChStdErr would pass, although the runtime log is where a refused deck is announced. An empty report shows that no cards were listed, but not that none were read. Reading the deck at that point would consume records that the slab program still needs. I therefore require an empty runtime log and lines_read(kChSlabDeck) equal to 0, which the channel interface counts from the moment the channel is opened.

The exact heading text and the positions at[1] and at[11] stay checked in the test of many faults, since the helper reads numbers and would accept a heading with different spacing after them. What has to be confirmed by running is that CHECK2 writes each fault directly below its own heading. The comments on the cases and the closing count under error 13 both point that way. The change is confined to the tests, so the slab program itself behaves as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,41 @@
         set_slab_sizes();
     }
 
-    // The diagnoses of a report: error number -> associated number (0 for CHECK1).
-    static std::map<int, int> diagnoses(const std::string& text, const std::string& check) {
-        // Walks through the headings of one check. With " *** DIAGNOSIS BY CHECK2, ERROR 13
-        // ASSOCIATED NUMBER   15" the three characters after the key give 13 and the five after
-        // the 17 of "ASSOCIATED NUMBER" give 15, so the entry is 13 -> 15. If an error number came
-        // twice, the later count would stand.
-        std::map<int, int> out;
+    // One diagnosis of a report: its error number, its associated number (0 for CHECK1) and the
+    // lines that stand under its heading, without their five blanks.
+    struct Diagnosis {
+        int error = 0;
+        int count = 0;
+        std::vector<std::string> named;
+    };
+
+    // The diagnoses of one check in the order of the report, a repeated one as often as it stands
+    // there.
+    static std::vector<Diagnosis> diagnoses(const std::string& text, const std::string& check) {
+        // The listed cards begin with five blanks as the named lines do, so the listing is taken
+        // out first. What follows it stays, so that a line out of place there is seen.
+        std::string rest = text;
+        const std::size_t cards = rest.find(listing());
+        if (cards != std::string::npos) rest.erase(cards, listing().size());
+        // With " *** DIAGNOSIS BY CHECK2, ERROR 13       ASSOCIATED NUMBER   15" the three
+        // characters after the key give the error 13 and the five after "ASSOCIATED NUMBER" the
+        // count 15.
         const std::string key = " *** DIAGNOSIS BY " + check + ", ERROR";
-        for (std::size_t at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + 1)) {
-            const int err = std::stoi(text.substr(at + key.size(), 3));
-            int count = 0;
-            const std::size_t a = text.find("ASSOCIATED NUMBER", at);
-            // The count must stand on the heading's own line; without this bound a heading that
-            // has none would take the count of a later one.
-            const std::size_t eol = text.find('\n', at);
-            if (a != std::string::npos && a < eol) count = std::stoi(text.substr(a + 17, 5));
-            out[err] = count;
+        const std::string number = "ASSOCIATED NUMBER";
+        std::vector<Diagnosis> out;
+        for (const auto& l : test::lines_of(rest)) {
+            if (l.rfind(key, 0) == 0) {
+                Diagnosis d;
+                d.error = std::stoi(l.substr(key.size(), 3));
+                const std::size_t a = l.find(number);
+                if (a != std::string::npos) d.count = std::stoi(l.substr(a + number.size(), 5));
+                out.push_back(d);
+            } else if (l.rfind("     ", 0) == 0) {
+                // A line before the first heading gets a diagnosis of error 0, which no test
+                // expects.
+                if (out.empty()) out.push_back(Diagnosis{});
+                out.back().named.push_back(l.substr(5));
+            }
         }
         return out;
     }
@@ -250,6 +268,9 @@
         // An empty report also shows that the remaining cards were not listed.
         EXPECT_EQ(report(), "");
         EXPECT_EQ(memory_contents(kChSlabLog), "");
+        EXPECT_EQ(memory_contents(kChStdErr), "");
+        // Nor were they read: the rest of the deck is still there for the slab program.
+        EXPECT_EQ(lines_read(kChSlabDeck), 0);
     }
 }
 
@@ -260,8 +281,9 @@
     struct Case {
         const char* what;
         std::function<void(SlabCtlBlk&, SlabArrays&)> spoil;
-        std::map<int, int> errors;
-        std::vector<std::string> named; // the lines below the diagnoses, in order
+        std::map<int, int> errors; // error number -> count, ascending as in the report
+        // The lines below the diagnoses, in order: each error takes as many as its count.
+        std::vector<std::string> named;
     };
     // Replaces the restraints by one record for each node given, in that order. Code 1 is made
     // positive in each, so that error 23 does not join the error a case is about.
@@ -381,16 +403,27 @@
         const IArr2 before = SLABWK.NODEL;
         EXPECT_EQ(check2(), kStatusInputInconsistent);
         const std::string rep = report();
-        // The maps must be equal, so an unexpected extra error fails the case just as a missing
-        // one does.
-        EXPECT_EQ(diagnoses(rep, "CHECK2"), c.errors) << rep;
-        std::vector<std::string> named;
-        // The fault lines start with five blanks and contain a colon and a blank. The listed cards
-        // have the same blanks but no colon, so they drop out here.
-        for (const auto& l : test::lines_of(rep))
-            if (l.rfind("     ", 0) == 0 && l.find(": ") != std::string::npos)
-                named.push_back(l.substr(5));
-        EXPECT_EQ(named, c.named) << rep;
+        // Both sides are laid out alike, each error with its count and then the lines under it, so
+        // that an error too many, a repeated one or a line under the wrong error fails the case
+        // just as a missing one does.
+        const auto title = [](int error, int count) {
+            return "ERROR " + std::to_string(error) + ", COUNT " + std::to_string(count);
+        };
+        std::vector<std::string> found;
+        for (const auto& d : diagnoses(rep, "CHECK2")) {
+            found.push_back(title(d.error, d.count));
+            found.insert(found.end(), d.named.begin(), d.named.end());
+        }
+        std::vector<std::string> expected;
+        std::size_t next = 0;
+        for (const auto& [err, n] : c.errors) {
+            expected.push_back(title(err, n));
+            for (int k = 0; k < n; ++k)
+                expected.push_back(c.named.at(next++));
+        }
+        // The counts of the case itself must use up its lines.
+        EXPECT_EQ(next, c.named.size());
+        EXPECT_EQ(found, expected) << rep;
         EXPECT_NE(rep.find(listing()), std::string::npos) << rep;
         for (int k = 1; k <= before.size(); ++k)
             EXPECT_EQ(SLABWK.NODEL.data()[k - 1], before.data()[k - 1]) << "NODEL entry " << k;
@@ -422,6 +455,16 @@
     // The heading is at[0] and the ten named pairs are at[1] to at[10], so the remainder follows
     // at at[11].
     EXPECT_EQ(at[11], "     AND 5 MORE");
+    // The one diagnosis holds the ten pairs and the closing count, and no line after it.
+    const auto found = diagnoses(report(), "CHECK2");
+    ASSERT_EQ(found.size(), 1U) << report();
+    const auto& named = found.front().named;
+    ASSERT_EQ(named.size(), 11U) << report();
+    // The ten are different pairs, each at the common point.
+    const std::set<std::string> pairs(named.begin(), named.end() - 1);
+    EXPECT_EQ(pairs.size(), 10U) << report();
+    for (const auto& l : pairs)
+        EXPECT_NE(l.find(": IT LIES AT X = 0, Y = 0, AS NODE "), std::string::npos) << l;
     EXPECT_NE(memory_contents(kChStdErr).find("LISTS 15 FAULTS OF THE SLAB DECK"),
               std::string::npos);
 }
